The ordered start-up rows follow mode "AB>c" only, so no row there shows A or B being solved over a value the host has just set. Add rows for modes "AC>b" and "BC>a & Ab>c", checking sends and stamps from the first update through later input changes.

The comment above the MathFloatStartup table says the rows run in mode "AB>c" throughout, so the value solved at start-up is C. In the row with A repeated as 2, 3 and 5, the last update echoes A, clears Error and then sends A, B and C with C = 5. None of the values the host sent is overwritten there. In a mode that solves A or B, the start-up solve replaces a value that may have been echoed moments before, and the order of those two sends matters to whatever is connected to the output.

I add two rows to the existing table rather than writing a separate test, because a row already expresses an update with its expected sends and stamps, and the name generator picks the row up by itself. Both rows use a-b->c, start with Formula, then set Calculate, A = 9 and B = 4. The mode has to be set by a Calculate step inside the row, so the heading comment becomes false and must say that a row may set another mode. Other tests probably check the solved value per mode already; what these rows pin down is the full sequence in order.

With "AC>b", the update B = 4 is echoed with offset 2. Then come Error false with offset 0, and A = 9, B = 9, C = 0 with offset 1, since B = A - C. After that, C = 2 gives B = 7, and setting B = 4 again echoes 4 and then sends 7, because this mode solves B even when B itself changes. With "BC>a & Ab>c", the same start-up ends with A = B + C = 4. A later C = 20 gives A = 24, and A = 10 gives C = A - B = 6, so an input that was solved over is still accepted when it changes again.

The harness builds each expected stamp as kClock plus the offset, so offset 2 means 1002. All values are small integers, so float rounding plays no part in the comparisons. The countdown offsets are the part I infer: they should not depend on the mode, because the mode only chooses which value is solved.

@@ -124,7 +124,7 @@
   runSteps(h, GetParam().steps);
 }
 
-// Mode "AB>c" throughout.
+// Mode "AB>c" unless a row sets another.
 INSTANTIATE_TEST_SUITE_P(
     Orders, MathFloatStartup,
     testing::Values(StartupCase{"PinOrder",
@@ -148,6 +148,26 @@
                                     {Pin::A, 2, {{A, 2, 6}}},
                                     {Pin::A, 3, {{A, 3, 4}}},
                                     {Pin::A, 5, {{A, 5, 2}, {kError, 0, 0}, {A, 5, 1}, {B, 0, 1}, {C, 5, 1}}},
+                                }},
+                    // "AC>b": B is echoed as set, then sent again as solved.
+                    StartupCase{"ModeThatSolvesB",
+                                {
+                                    {Pin::Formula, AMinusB, {{A, 0, 0}, {B, 0, 0}, {C, 0, 0}}},
+                                    {Pin::Calculate, 3, {}},
+                                    {Pin::A, 9, {{A, 9, 4}}},
+                                    {Pin::B, 4, {{B, 4, 2}, {kError, 0, 0}, {A, 9, 1}, {B, 9, 1}, {C, 0, 1}}},
+                                    {Pin::C, 2, {{C, 2, 0}, {kError, 0, 0}, {B, 7, 0}}},
+                                    {Pin::B, 4, {{B, 4, 0}, {kError, 0, 0}, {B, 7, 0}}},
+                                }},
+                    // "BC>a & Ab>c": the start-up solve replaces A; a later A solves C.
+                    StartupCase{"ModeThatSolvesA",
+                                {
+                                    {Pin::Formula, AMinusB, {{A, 0, 0}, {B, 0, 0}, {C, 0, 0}}},
+                                    {Pin::Calculate, 7, {}},
+                                    {Pin::A, 9, {{A, 9, 4}}},
+                                    {Pin::B, 4, {{B, 4, 2}, {kError, 0, 0}, {A, 4, 1}, {B, 4, 1}, {C, 0, 1}}},
+                                    {Pin::C, 20, {{C, 20, 0}, {kError, 0, 0}, {A, 24, 0}}},
+                                    {Pin::A, 10, {{A, 10, 0}, {kError, 0, 0}, {C, 6, 0}}},
                                 }},
                     // An echo that takes the countdown from 1 to 0 leaves no start-up
                     // step: that update already propagates.
